The fake libmediainfo gives the same answers whichever file was opened and whichever stream number is asked for, and its open call succeeds for any path. A test therefore cannot describe a file with two differing audio tracks, two files read one after the other, or a file that the library refuses to open. Let a test give answers for one stream of one file, valid while that file is open, and name files that fail to open. Answers set for all files, the fallback answer and the recorded calls must keep working as they do now.

The fake keeps its answers in one map whose key is the pair of kind and parameter. MediaInfo_Get receives a stream number as well, and writes it to the log, but the lookup ignores it. MediaInfo_Open likewise logs the path, then returns 1 without looking at it or remembering it. So two of the things a reader tells the library, which file and which stream, have no influence on what it gets back.

That limits what a test can prove. If a reader mixes up stream numbers, the log shows the wrong number, but the values still look right. If a reader keeps values from a previous file, a second file cannot expose it, because both files answer identically. And a reader's handling of a failed open cannot be reached through the fake at all, since the real library reports failure with 0 and the fake has no way to return it.

A concrete case: a test sets the answer "de" for kind 2 and parameter "Language". Under the present lines MediaInfo_Get returns "de" for stream 0 and also for stream 1, for any path. With the new lines the test can add "en" for stream 1 of "a.mkv". While "a.mkv" is open, stream 0 still gives "de" and stream 1 gives "en"; after MediaInfo_Close, or with another file open, stream 1 gives "de" again. Opening "broken.mkv" returns 1 today, and returns 0 once the test has marked that path as refused.

The smallest alternative is to widen the existing key with the stream number. I decide against it, because FakeMediaInfo_SetAnswer takes no number, and existing tests probably rely on its answer holding for any stream. Changing its signature would be worse, because the functions are exported as extern "C" and a test that loads them by name would get no compiler or linker error for a mismatch. A second table beside the first leaves that control as it is.

I therefore introduce a FakeFile record, which holds whether the file opens and its own answers keyed by kind, stream number and parameter. State maps paths to these records and points to the one that is open. The lookup order goes from specific to general: the open file's answer for that stream, then the answer for all files, and after that the existing fallback or null. A test can set common values once and override only what differs.

MediaInfo_Open obtains the record through operator[] on the map, so a path that the test never described gets an empty record that opens. This preserves today's return value of 1 for such paths. It also means that an answer added for a file after it has been opened still takes effect, because the pointer already refers to the record being filled. Elements of a std::map keep their address when others are inserted, so the pointer stays valid as more files are described, and so does the text that MediaInfo_Get returns, as long as nobody overwrites or clears that entry.

A refused open sets the open file to null instead of leaving the previous one in place. Otherwise a reader that ignores the 0 would go on receiving the earlier file's own answers, which is the very confusion the fake should reveal. Answers for all files remain available after a refused open, just as they are available today without any open. I keep that, because making them depend on a successful open would change what existing tests may get.

MediaInfo_Close and MediaInfo_Delete both forget the open file. The second is needed because a reader may destroy the handle without closing first, and the next MediaInfo_New returns the address of the same handle member. FakeMediaInfo_Reset has to null the pointer too, since it clears the file map that the pointer refers into. The fake still has only one handle, so it tracks only one open file; readers that are open at the same time would share it. That seems acceptable for a fake whose log is also shared.

The lookup becomes a member function of State and not a free function in the unnamed namespace. MediaInfo_Get is compiled out under FAKE_WITHOUT_GET, and a free helper with no caller in that build would draw an unused-function warning. A member function defined in the struct normally does not, so it needs no second preprocessor guard.

The two new controls are FakeMediaInfo_RefuseFile and FakeMediaInfo_SetFileAnswer. Neither writes to the log, and the lines that log the library calls keep their text and their place at the start of each function. A test that compares the whole log therefore sees the same output as before. The opening comment speaks of a single table, so it has to describe both kinds.

Tests should pin down the precedence first: one common answer, one override for stream 1, and a check of both streams before and after closing. Next come two files with different values for the same stream, read in turn. A third case refuses a path, expects 0 from the open and checks what the reader makes of it. Finally, after a reset, a previously refused path should open again with 1 and its own answers should be gone.

@@ -1,24 +1,50 @@
-// A stand-in for libmediainfo, loaded through the same dlopen path as the real one. It answers from a
-// table the test fills and records every call, so a test sees exactly what the reader asks and in
-// which order. Built twice: complete, and without MediaInfo_Get (FAKE_WITHOUT_GET).
+// A stand-in for libmediainfo, loaded through the same dlopen path as the real one. It answers from
+// tables the test fills, one for all files and one for each file it describes, and records every
+// call, so a test sees exactly what the reader asks and in which order. Built twice: complete, and
+// without MediaInfo_Get (FAKE_WITHOUT_GET).
 
 #include <cstddef>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
+// What a test says about one path. A path it never mentions opens and has no answers of its own.
+struct FakeFile
+{
+    bool opens = true;
+    // By kind, stream number and parameter.
+    std::map<std::tuple<int, std::size_t, std::wstring>, std::wstring> answers;
+};
+
 struct State
 {
+    // For all files and streams, by kind and parameter.
     std::map<std::pair<int, std::wstring>, std::wstring> answers;
+    std::map<std::wstring, FakeFile> files;
+    const FakeFile* openFile = nullptr;
     std::wstring fallbackAnswer;
     bool answerUnknown = false;
     std::wstring log;
     std::wstring logCopy;
     int handle = 0;
+
+    // What the open file says about this very stream goes before what holds for all files.
+    const std::wstring* FindAnswer(int kind, std::size_t number, const std::wstring& parameter) const
+    {
+        if (openFile)
+        {
+            const auto own = openFile->answers.find({kind, number, parameter});
+            if (own != openFile->answers.end())
+                return &own->second;
+        }
+        const auto shared = answers.find({kind, parameter});
+        return shared != answers.end() ? &shared->second : nullptr;
+    }
 };
 
 State& Fake()
@@ -44,17 +70,22 @@
 FAKE_EXPORT void MediaInfo_Delete(void* handle)
 {
     Log(handle, L"Delete");
+    Fake().openFile = nullptr;
 }
 
 FAKE_EXPORT std::size_t MediaInfo_Open(void* handle, const wchar_t* path)
 {
     Log(handle, L"Open " + std::wstring(path));
-    return 1;
+    const FakeFile& file = Fake().files[path];
+    // A refused file also ends the one before it, so its answers cannot leak into the next.
+    Fake().openFile = file.opens ? &file : nullptr;
+    return file.opens ? 1 : 0;
 }
 
 FAKE_EXPORT void MediaInfo_Close(void* handle)
 {
     Log(handle, L"Close");
+    Fake().openFile = nullptr;
 }
 
 #ifndef FAKE_WITHOUT_GET
@@ -63,9 +94,8 @@
 {
     Log(handle, L"Get " + std::to_wstring(kind) + L' ' + std::to_wstring(number) + L' ' + parameter + L' ' +
                     std::to_wstring(kindOfInfo) + L' ' + std::to_wstring(kindOfSearch));
-    const auto found = Fake().answers.find({kind, parameter});
-    if (found != Fake().answers.end())
-        return found->second.c_str();
+    if (const std::wstring* answer = Fake().FindAnswer(kind, number, parameter))
+        return answer->c_str();
     // The real library answers an empty text; null checks that the binding copes with it too.
     return Fake().answerUnknown ? Fake().fallbackAnswer.c_str() : nullptr;
 }
@@ -76,6 +106,8 @@
 FAKE_EXPORT void FakeMediaInfo_Reset()
 {
     Fake().answers.clear();
+    Fake().openFile = nullptr;
+    Fake().files.clear();
     Fake().answerUnknown = false;
     Fake().log.clear();
 }
@@ -92,6 +124,19 @@
     Fake().answerUnknown = true;
 }
 
+// From now on, opening this path fails with 0, as the real library reports it.
+FAKE_EXPORT void FakeMediaInfo_RefuseFile(const wchar_t* path)
+{
+    Fake().files[path].opens = false;
+}
+
+// The answer for one stream of one file. It counts only while that file is open.
+FAKE_EXPORT void FakeMediaInfo_SetFileAnswer(const wchar_t* path, int kind, std::size_t number,
+                                             const wchar_t* parameter, const wchar_t* value)
+{
+    Fake().files[path].answers[{kind, number, parameter}] = value;
+}
+
 FAKE_EXPORT const wchar_t* FakeMediaInfo_Log()
 {
     Fake().logCopy = Fake().log;
